A connection ignores three `THTTPServerLimits` settings that shape how the server answers by itself. Requests under `CrossOriginPathPrefixes` that are refused, stopped or fail in the handler get no `Access-Control-Allow-Origin: *`, so a page on another origin cannot read why its call failed. During a stop, a path named in `StopAnswers` gets the generic error instead of its configured 503 body, which misleads health checks. The time a closing connection keeps draining is fixed at two seconds, whatever `Linger` says. Honour all three. A refused HEAD request should also be answered without a body.

`THTTPServerLimits` documents `StopAnswers`, `CrossOriginPathPrefixes` and `Linger`, and the session is where each of them has to take effect. The present code consults none of them when it answers by itself. `Fail`, the stopping branch of `HandleRequest` and the catch block of `Dispatch` each call `SetProtocolErrorResponse` and stop there, and `BeginLinger` uses the constant `kLingerTime`. Whoever fills these settings in therefore sees no effect on these answers, and nothing says so.

The underlying cause is that an answer is built from the error and its message alone. Two of the three settings depend on the path of the request, and `Fail` never looks at it: it takes the HTTP version from `FParser`, resets the parser and queues the response. So the main work is to know the path at the moment of refusal, and then to let one function turn error, message and path into the answer.

For a request whose request line is parsed, the path is easy to get, because `GetRequest().PathInfo` holds it. The harder case is a header that is refused before Beast parses anything, typically one that grows beyond `HeaderLimit`. Beast parses the request line together with the fields once the whole header has arrived, so `PathInfo` is still empty then. `PathOfRequestLine` exists for exactly this case: it takes the raw bytes from the start of the request and gives the path, or nothing when the target has not arrived whole.

That function needs the raw bytes to be there still. Today `ParseHeaderStep` calls `FBuffer.consume(consumed)` before it looks at any fault, so whatever the parser took in that step is gone from the readable part of the buffer when `Fail` runs. I move the consumption behind the checks. A refused request leaves its bytes in `FBuffer`, which is harmless: `Fail` closes the connection for further requests, and `BeginLinger` clears the buffer before it drains.

Moving the consumption changes the arithmetic of the header limit, so I have to be careful there. The present condition adds `FHeaderBytes` to `FBuffer.size()` after the consumption. With the consumption postponed, the bytes not yet parsed are `FBuffer.size() - consumed`, and I compute that explicitly. Suppose the limit is 16384, no byte has been consumed and 16385 bytes wait with `need_more`. The old sum is 16385 and the new one is 16385, so the header is refused in both cases, and at 16384 it is refused in neither.

I gather the checks of a step in two local functions. `FindHeaderFault` covers folding, the parser's own errors and the limit over the whole header. `FindRequestFault` covers the framing of a complete header and then the stop. The order stays as it is: folding first, framing before stopping. A request with ambiguous framing during a stop therefore still gets its 400, not the 503. With a single place that calls `Fail`, it is also plain that no bytes are consumed before the refusal is described.

I considered giving `Fail` a path parameter, or keeping the path in a member. Both need a change to the class declaration, and neither is necessary, since `Fail` already has access to `FParser` and `FBuffer`. A local `DescribeRefused` reads what it needs from these two. It uses the parser once `HasRequestLine()` is true and the raw start otherwise, so a body error, which arises after header bytes have left the buffer, takes its path from the parser and never misreads body bytes as a request line.

`DescribeRefused` also keeps the version rule: the parser's version counts once the header is done, and 11 is assumed before that. It adds whether the request is a HEAD. At present `Fail` passes `false` for that to `Queue`, so a refused HEAD request gets a body it must not get. A health check may well use HEAD, and sending it a configured stop body would make this more visible, so it belongs to the same work. When the request line is not parsed, the method is recognised from the raw bytes beginning with `HEAD `.

`SetServerAnswer` then builds the answer. It calls `SetProtocolErrorResponse` first, because that function replaces the response, and only then applies the settings. For `ServerStopping` it looks for an entry whose `Path` equals the request's path exactly and puts its `Body` into `Content`. The status stays the one of the error, since the setting describes only the body of the 503. I leave the content type alone too: the error's body is JSON and so is the configured one.

Take a `StopAnswers` entry with path `/health` and body `{"state":"stopping"}`. During a stop, `GET /health` on a busy connection now gets `{"error":"The server is stopping"}`. With the new lines it gets `{"state":"stopping"}`, again with 503. `GET /health?full=1` gets the same, because `PathInfo` excludes the query, while `GET /health/db` keeps the generic error, because the match is exact. Both routes to the stopping answer, the one at the end of the header and the one in `HandleRequest`, go through the same function.

For the cross-origin prefixes, take `/api/` and a request `POST /api/orders` with a folded header line. Today it gets a 400 whose message a page on another origin cannot read. With the new lines the same 400 carries `Access-Control-Allow-Origin: *`. A request for `/apis` does not match, because the comparison takes the prefix as written, slash included. If the target never arrived whole, the path is empty and no non-empty prefix matches, so the answer stays as it is today.

`Dispatch` needs a small precaution. The handler receives the request by non-const reference and may move its strings away before it raises, so reading `PathInfo` in the catch block could give an empty path. I decide whether the path is cross-origin before the call. For the usual empty list this is a loop over nothing, so the fast path pays practically nothing. An answer the handler completes itself is not touched, since its headers are the handler's business. The 500 that `SerializeResponse` substitutes for an unsendable response is made inside that function, and I leave it alone here.

`Linger` is the simplest part: `BeginLinger` passes `FRegistry.GetLimits().Linger` to `SetReadBudget`, and the constant goes away. The default is two seconds, the same as the constant's 2000 milliseconds, so a server that does not set it behaves as before. With 500 milliseconds configured, a client that keeps its side open is dropped after half a second instead of two. With zero, the deadline has passed as soon as it is set, and the timer closes the connection at its first firing.

Tests should pin the boundaries. One should send an oversized header to a path under a prefix, since only the raw bytes can supply the path there, and expect a 431 with the header; a path outside the prefix must get none. Others should cover a handler that clears the request and then raises, the exact match of a stop path with and without a query, and a refused HEAD that ends after the blank line. For lingering, a short `Linger` with a client that does not close should show the connection ending well before two seconds.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -23,9 +26,102 @@
 
 // Bytes asked of the socket per read.
 constexpr std::size_t kReadChunk = 16 * 1024;
-// How long a connection closed by the server keeps draining what the client
-// still sends, so that the client reads the last response instead of a reset.
-constexpr std::chrono::milliseconds kLingerTime{2000};
+// What the client is told when a stop refuses its request.
+constexpr const char* kStoppingMessage = "The server is stopping";
+
+// What is known of a request that the server refuses, for the answer it gets.
+struct TRefusedRequest {
+  std::string Path;       // without the query; empty when the target did not arrive whole
+  unsigned Version = 11;  // the request's own once its header is complete
+  bool Head = false;      // the answer goes out without its body
+};
+
+// aUnparsed: the bytes the parser has not passed yet. As long as the request
+// line is not parsed, they begin with it.
+TRefusedRequest DescribeRefused(const std::optional<THTTPRequestParser>& aParser, std::string_view aUnparsed) {
+  constexpr std::string_view headStart = "HEAD ";
+  TRefusedRequest refused;
+  if (!aParser || !aParser->HasRequestLine()) {
+    refused.Path = PathOfRequestLine(aUnparsed);
+    refused.Head = aUnparsed.substr(0, headStart.size()) == headStart;
+    return refused;
+  }
+  refused.Path = aParser->GetRequest().PathInfo;
+  refused.Head = aParser->IsHeadRequest();
+  if (aParser->is_header_done()) {
+    refused.Version = aParser->GetVersion();
+  }
+  return refused;
+}
+
+// Whether pages on other origins may read the server's own answers at aPath.
+bool IsCrossOriginPath(const THTTPServerLimits& aLimits, std::string_view aPath) {
+  return std::any_of(aLimits.CrossOriginPathPrefixes.begin(), aLimits.CrossOriginPathPrefixes.end(),
+                     [&](const std::string& aPrefix) { return aPath.substr(0, aPrefix.size()) == aPrefix; });
+}
+
+void AllowAnyOrigin(TWebResponse& aResponse) {
+  aResponse.SetCustomHeader("Access-Control-Allow-Origin", "*");
+}
+
+// The body a stop answers at exactly aPath; nullptr when none is configured.
+const std::string* FindStopAnswer(const THTTPServerLimits& aLimits, std::string_view aPath) {
+  for (const auto& answer : aLimits.StopAnswers) {
+    if (answer.Path == aPath) {
+      return &answer.Body;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces aResponse with the server's own answer to a request for aPath
+// that no handler serves, as the limits configure it for that path.
+void SetServerAnswer(TWebResponse& aResponse, const THTTPServerLimits& aLimits, THTTPProtocolError aError,
+                     std::string_view aMessage, std::string_view aPath) {
+  SetProtocolErrorResponse(aResponse, aError, aMessage);
+  if (aError == THTTPProtocolError::ServerStopping) {
+    // Only the body differs: the status still says that the server stops.
+    if (const std::string* body = FindStopAnswer(aLimits, aPath)) {
+      aResponse.Content = *body;
+    }
+  }
+  if (IsCrossOriginPath(aLimits, aPath)) {
+    AllowAnyOrigin(aResponse);
+  }
+}
+
+// What is wrong with the header after one parser step that ended with aError.
+// aParsed: the header bytes parsed so far, this step's included; aWaiting:
+// the bytes received beyond them. A header that only needs more bytes has no
+// fault.
+std::optional<THTTPRequestFault> FindHeaderFault(const beast::error_code& aError, bool aFolded, std::size_t aParsed,
+                                                 std::size_t aWaiting, const THTTPServerLimits& aLimits) {
+  if (aFolded) {
+    return THTTPRequestFault{THTTPProtocolError::MalformedRequest, "Header line folding (obs-fold) is not allowed"};
+  }
+  const bool needMore = aError == http::error::need_more;
+  if (aError && !needMore) {
+    return ClassifyParserError(aError, aLimits.HeaderLimit, aLimits.BodyLimit);
+  }
+  // The parser limits the header per call; the limit holds for the header as
+  // a whole. While it is incomplete, every byte received belongs to it.
+  const std::size_t headerBytes = needMore ? aParsed + aWaiting : aParsed;
+  if (headerBytes > aLimits.HeaderLimit) {
+    return ClassifyParserError(http::error::header_limit, aLimits.HeaderLimit, aLimits.BodyLimit);
+  }
+  return std::nullopt;
+}
+
+// Why a request whose header is complete is refused before its body is read.
+std::optional<THTTPRequestFault> FindRequestFault(const THTTPRequestParser& aParser, bool aStopping) {
+  if (auto fault = CheckRequestFraming(aParser.GetRequest(), aParser.GetVersion())) {
+    return fault;
+  }
+  if (aStopping) {
+    return THTTPRequestFault{THTTPProtocolError::ServerStopping, kStoppingMessage};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,7 +266,8 @@
 }
 
 // One parser step while the header is incomplete. False when the request
-// failed and the session answered it.
+// failed and the session answered it. The bytes of the step leave the buffer
+// only when the request passes: Fail may need them to find the path.
 bool THTTPSession::ParseHeaderStep(bool& aNeedMore) {
   const auto& limits = FRegistry.GetLimits();
   beast::error_code error;
@@ -178,34 +275,23 @@
   const auto consumed = FParser->put(data, error);
   FHeaderBytes += consumed;
   const bool folded = FFoldDetector.Scan({static_cast<const char*>(data.data()), consumed});
+  const std::size_t waiting = FBuffer.size() - consumed;
+  auto fault = FindHeaderFault(error, folded, FHeaderBytes, waiting, limits);
+  if (!fault && FParser->is_header_done()) {
+    fault = FindRequestFault(*FParser, FRegistry.IsStopping());
+  }
+  if (fault) {
+    Fail(*fault);
+    return false;
+  }
   FBuffer.consume(consumed);
-  if (folded) {
-    Fail({THTTPProtocolError::MalformedRequest, "Header line folding (obs-fold) is not allowed"});
-    return false;
-  }
-  // The parser limits the header per call; the limit holds for the header as a whole.
-  if ((error == http::error::need_more && FHeaderBytes + FBuffer.size() > limits.HeaderLimit) ||
-      (!error && FHeaderBytes > limits.HeaderLimit)) {
-    error = http::error::header_limit;
-  }
-  if (error == http::error::need_more) {
+  if (error) {
+    // Only need_more gets here; every other error is a fault.
     aNeedMore = true;
     return true;
   }
-  if (error) {
-    Fail(ClassifyParserError(error, limits.HeaderLimit, limits.BodyLimit));
-    return false;
-  }
   if (!FParser->is_header_done()) {
     return true;
-  }
-  if (auto fault = CheckRequestFraming(FParser->GetRequest(), FParser->GetVersion())) {
-    Fail(*fault);
-    return false;
-  }
-  if (FRegistry.IsStopping()) {
-    Fail({THTTPProtocolError::ServerStopping, "The server is stopping"});
-    return false;
   }
   FParser->eager(true);
   if (!FParser->is_done()) {
@@ -265,7 +351,8 @@
   FFirstRequest = false;
   TWebResponse response;
   if (FRegistry.IsStopping()) {
-    SetProtocolErrorResponse(response, THTTPProtocolError::ServerStopping, "The server is stopping");
+    SetServerAnswer(response, FRegistry.GetLimits(), THTTPProtocolError::ServerStopping, kStoppingMessage,
+                    request.PathInfo);
     keepAlive = false;
   } else {
     Dispatch(request, response);
@@ -276,6 +363,8 @@
 }
 
 void THTTPSession::Dispatch(TWebRequest& aRequest, TWebResponse& aResponse) {
+  // Decided before the call: the handler may change the request, its path included.
+  const bool crossOrigin = IsCrossOriginPath(FRegistry.GetLimits(), aRequest.PathInfo);
   try {
     THTTPIoThreadPool::THandlerCall call;
     FRegistry.GetHandler().HandleRequest(aRequest, aResponse);
@@ -283,15 +372,21 @@
     // The handler promises not to raise; a broken one must not take the
     // connection's thread down.
     SetProtocolErrorResponse(aResponse, THTTPProtocolError::HandlerFailed, "The server failed while handling the request");
+    if (crossOrigin) {
+      AllowAnyOrigin(aResponse);
+    }
   }
 }
 
 void THTTPSession::Fail(const THTTPRequestFault& aFault) {
-  const unsigned version = FParser && FParser->is_header_done() ? FParser->GetVersion() : 11;
+  // Described first: the parser and the buffer do not outlive the answer.
+  const auto unparsed = FBuffer.data();
+  const TRefusedRequest refused =
+      DescribeRefused(FParser, {static_cast<const char*>(unparsed.data()), unparsed.size()});
   FParser.reset();
   TWebResponse response;
-  SetProtocolErrorResponse(response, aFault.Error, aFault.Message);
-  Queue(std::move(response), version, false, false);
+  SetServerAnswer(response, FRegistry.GetLimits(), aFault.Error, aFault.Message, refused.Path);
+  Queue(std::move(response), refused.Version, false, refused.Head);
 }
 
 void THTTPSession::Queue(TWebResponse&& aResponse, unsigned aVersion, bool aKeepAlive, bool aHeadRequest) {
@@ -374,7 +469,9 @@
     return;
   }
   FBuffer.clear();
-  SetReadBudget(kLingerTime);
+  // Draining what the client still sends lets it read the last response
+  // instead of a reset.
+  SetReadBudget(FRegistry.GetLimits().Linger);
   if (FReading) {
     // The read already waiting keeps its place; only its deadline moves.
     FReadDeadline = TClock::now() + FReadBudget;
